The tests that run the real effect plug-ins through the host treat the whole set as one case. When one plug-in is missing or fails to load, the plug-ins after it are not tried, and the report names only the shared test, so the reader must dig the culprit out of the messages.

Each plug-in should be examined, and separately loaded, fed the sine and unloaded, as a test of its own. That test should carry the plug-in's name, pass or fail alone and be selectable alone. Every present check and limit must stay. The test names may change.

Both plug-in tests have the same shape: a `TEST_F` whose whole body is a loop over `kPlugins`. GoogleTest therefore sees two tests, however many plug-ins the table holds. The loop variable `p` does the work that a test parameter should do, and the file name is streamed into most of the assertions by hand so that a failure can be traced back to its entry.

The first real cost is in the sine test. It opens with `ASSERT_NE(effect, nullptr)`, and a failed `ASSERT_` macro returns from the test body. Inside the loop this ends the whole loop, not just the current round. One plug-in that does not load hides the result of all those behind it in the table.

The second cost is in `SetUp`. It walks the same table and asserts that each source file exists. One missing library makes `SetUp` fail, and GoogleTest then skips the test body. So a single absent file stops both tests for every plug-in, including those that are installed and would pass.

Take a table of three entries in which the second fails to load. Under the present lines the first entry is processed, the second trips `ASSERT_NE`, and the third is not touched. The report shows one failed test called `EachProcessesASineIntoSoundAndUnloads`. With one test per entry, the same situation gives one failed test that carries the second plug-in's name, while the first and the third run to their end.

GoogleTest has a direct idiom for this, the value-parameterized test. `RealPluginFixture` additionally derives from `::testing::WithParamInterface<RealPlugin>`, the bodies become `TEST_P` and read their entry from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` feeds them `kPlugins` through `ValuesIn`. I use `WithParamInterface` rather than `TestWithParam` because `HostFixture` already derives from `::testing::Test`, and a second `Test` base would be ambiguous.

A smaller remedy would be `SCOPED_TRACE(p.file)` at the top of each loop. That would tidy the messages, but a failed load would still end the loop and the tests would still share one name. Turning `ASSERT_NE` into an `EXPECT_NE` followed by `continue` would cure the early exit only, would leave `SetUp` as it is, and would add control flow to a test that should read straight down.

The parameter needs a readable printed form. Without an `operator<<`, GoogleTest prints a struct as its raw bytes, and `RealPlugin` holds `const char*` members, so that text would contain addresses that can differ from run to run. I therefore give the struct a stream operator. Defined as a friend inside the struct, it is found by argument-dependent lookup, and `RealPlugin` remains an aggregate, so the brace initialisers of the table keep working.

The same operator can supply the test name through `::testing::PrintToStringParamName()`. Parameter names may consist only of letters, digits and underscores, so a library's file name cannot be used as it stands. The operator writes the part before the first dash: a file called `Gain-vst.so` gives `Gain`, and its sine test reads `SystemVst/RealPluginFixture.ProcessesASineIntoSoundAndUnloads/Gain`. A name that begins with a digit is allowed in this position.

This puts two conditions on the table: the part before the dash must be a valid name, and it must differ between entries. GoogleTest checks both when it registers the tests and aborts the program otherwise, so a bad future entry cannot slip through quietly. If a file name had no dash, `find` would return `npos` and the whole name would be used, and a dot in it would then be refused by that same check.

`SetUp` now installs only the library its test uses. The existence check and its message stay, but they apply to one entry, so a missing file fails exactly the two tests of that plug-in. `Configure()` and `UseFrames(Sine())` still follow. The sine is written once per test instead of once per loop, which costs some more work, but it is two seconds of audio and each test then has a workspace of its own.

The numbers in the sine test stay the same. Positions run from 0 in steps of 512 while below 44100, which makes 87 blocks, so `total` must be 2 * 87 * 512 = 89088 samples. The mean level must exceed 100.0, and `atLimit` must stay below three quarters of `total`, which is 66816. A plug-in with an `rms` of 80 fails both before and after, and afterwards the failure belongs to a test that bears its name.

The messages can lose some weight. Where `p.file` was streamed only to identify the loop round, the test name and the `GetParam()` line of the failure report now do that, so I leave it out. I keep the texts that say something more: `info.failure`, `host.LastLoadError()`, and the remarks that a plug-in is silent or gives no finite signal, which read as sentences only with the file name in front.

One thing does change beyond the reporting: the plug-ins no longer pass one after another through the same `PluginHost`, because each test builds its own fixture. No assertion in the loop compares one plug-in with another, and what it says about leaving the host clean, `RemoveEffect(0)` returning true and `IsChainEmpty()`, is still checked after each plug-in. The examination still ends by checking with `IsLoaded` that the library has left the process. I consider the isolation a gain here, since a fault left behind by one library can no longer be blamed on the host state seen by the next.

The test names become singular, because each now speaks of one plug-in, and they gain the `SystemVst/` prefix and the plug-in suffix. A filter that spells out the old full names would need a wildcard; whether any script does so still has to be checked. No further test is needed to pin this down. What matters is that the listing shows two tests per entry of `kPlugins` and that every assertion of the old loops is found again in the new bodies.

@@ -1,11 +1,13 @@
 // Debian's DPF effect plug-ins (packages dpf-plugins-vst and zam-plugins, installed by
-// scripts/setup) through the real host: examined under their own names, loaded, fed a sine,
-// unloaded; and a limiter that must hear full scale where the file has it.
+// scripts/setup) through the real host, each in tests of its own: examined under its own name,
+// loaded, fed a sine, unloaded; and a limiter that must hear full scale where the file has it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "HostFixture.h"
 #include "support/LoadedEffect.h"
@@ -20,6 +22,13 @@
     const char* vendor;
     int32_t inputs;
     int32_t outputs;
+
+    // Also names the plug-in's tests, where only letters, digits and "_" may stand: the file
+    // name up to its dash.
+    friend std::ostream& operator<<(std::ostream& out, const RealPlugin& p) {
+        const std::string file = p.file;
+        return out << file.substr(0, file.find('-'));
+    }
 };
 
 const RealPlugin kPlugins[] = {
@@ -42,63 +51,64 @@
     return frames;
 }
 
-class RealPluginFixture : public HostFixture {
+// Each test runs once for every entry of kPlugins, with that plug-in alone installed.
+class RealPluginFixture : public HostFixture, public ::testing::WithParamInterface<RealPlugin> {
 protected:
     void SetUp() override {
-        for (const RealPlugin& p : kPlugins) {
-            const std::string source = std::string(ORVANE_SYSTEM_VST_DIR) + "/" + p.file;
-            ASSERT_TRUE(std::filesystem::exists(source))
-                << source << " is missing: install dpf-plugins-vst (scripts/setup does)";
-            InstallFile(source, p.file);
-        }
+        const RealPlugin& p = GetParam();
+        const std::string source = std::string(ORVANE_SYSTEM_VST_DIR) + "/" + p.file;
+        ASSERT_TRUE(std::filesystem::exists(source))
+            << source << " is missing: install dpf-plugins-vst (scripts/setup does)";
+        InstallFile(source, p.file);
         Configure();
         UseFrames(Sine());
     }
 };
 
-TEST_F(RealPluginFixture, AreExaminedUnderTheNamesAndChannelsTheyGive) {
-    for (const RealPlugin& p : kPlugins) {
-        const PluginInfo info = host.Examine(Installed(p.file));
-        EXPECT_TRUE(info.ok) << p.file << ": " << info.failure;
-        EXPECT_EQ(info.name, p.name);
-        EXPECT_EQ(info.vendor, p.vendor) << p.file;
-        EXPECT_EQ(info.inputs, p.inputs) << p.file;
-        EXPECT_EQ(info.outputs, p.outputs) << p.file;
-        EXPECT_TRUE(info.hasEditor) << p.file;
-        EXPECT_FALSE(platform::SharedLibrary::IsLoaded(Installed(p.file)));
-    }
+TEST_P(RealPluginFixture, IsExaminedUnderTheNameAndChannelsItGives) {
+    const RealPlugin& p = GetParam();
+    const PluginInfo info = host.Examine(Installed(p.file));
+    EXPECT_TRUE(info.ok) << info.failure;
+    EXPECT_EQ(info.name, p.name);
+    EXPECT_EQ(info.vendor, p.vendor);
+    EXPECT_EQ(info.inputs, p.inputs);
+    EXPECT_EQ(info.outputs, p.outputs);
+    EXPECT_TRUE(info.hasEditor);
+    EXPECT_FALSE(platform::SharedLibrary::IsLoaded(Installed(p.file)));
 }
 
-TEST_F(RealPluginFixture, EachProcessesASineIntoSoundAndUnloads) {
-    for (const RealPlugin& p : kPlugins) {
-        vst::AEffect* effect = EffectOf(host.AddEffect(p.file));
-        ASSERT_NE(effect, nullptr) << p.file << ": " << host.LastLoadError();
-        EXPECT_EQ(effect->numInputs, p.inputs) << p.file;
-        EXPECT_EQ(effect->numOutputs, p.outputs) << p.file;
+TEST_P(RealPluginFixture, ProcessesASineIntoSoundAndUnloads) {
+    const RealPlugin& p = GetParam();
+    vst::AEffect* effect = EffectOf(host.AddEffect(p.file));
+    ASSERT_NE(effect, nullptr) << host.LastLoadError();
+    EXPECT_EQ(effect->numInputs, p.inputs);
+    EXPECT_EQ(effect->numOutputs, p.outputs);
 
-        // A second of audio (87 blocks): enough for reverbs and delays to speak.
-        double energy = 0.0;
-        size_t total = 0;
-        size_t atLimit = 0;
-        for (uint32_t position = 0; position < 44100; position += 512) {
-            for (Frame f : ProcessAt(position)) {
-                for (int16_t s : {LeftOf(f), RightOf(f)}) {
-                    energy += static_cast<double>(s) * s;
-                    atLimit += s == 32767 || s == -32768;
-                    ++total;
-                }
+    // A second of audio (87 blocks): enough for reverbs and delays to speak.
+    double energy = 0.0;
+    size_t total = 0;
+    size_t atLimit = 0;
+    for (uint32_t position = 0; position < 44100; position += 512) {
+        for (Frame f : ProcessAt(position)) {
+            for (int16_t s : {LeftOf(f), RightOf(f)}) {
+                energy += static_cast<double>(s) * s;
+                atLimit += s == 32767 || s == -32768;
+                ++total;
             }
         }
-        EXPECT_EQ(total, 2u * 87 * 512) << p.file;
-        const double rms = std::sqrt(energy / static_cast<double>(total));
-        EXPECT_GT(rms, 100.0) << p.file << " is silent";
-        // Infinities would all land on the limits (a distortion may clip a good part).
-        EXPECT_LT(atLimit, total * 3 / 4) << p.file << " gives no finite signal";
+    }
+    EXPECT_EQ(total, 2u * 87 * 512);
+    const double rms = std::sqrt(energy / static_cast<double>(total));
+    EXPECT_GT(rms, 100.0) << p.file << " is silent";
+    // Infinities would all land on the limits (a distortion may clip a good part).
+    EXPECT_LT(atLimit, total * 3 / 4) << p.file << " gives no finite signal";
 
-        EXPECT_TRUE(host.RemoveEffect(0)) << p.file;
-        EXPECT_TRUE(host.IsChainEmpty());
-    }
+    EXPECT_TRUE(host.RemoveEffect(0));
+    EXPECT_TRUE(host.IsChainEmpty());
 }
+
+INSTANTIATE_TEST_SUITE_P(SystemVst, RealPluginFixture, ::testing::ValuesIn(kPlugins),
+                         ::testing::PrintToStringParamName());
 
 // Three seconds of a square wave with 50-frame half periods between high and low.
 std::vector<Frame> Square(int16_t high, int16_t low) {
